The input search tests say little about paths the user names directly. They do not check that a named file is taken whatever its name, that a named hidden folder is entered, or that folder arguments holding no movie are reported. They also leave open whether a folder that could not be searched survives the removal of repeats. Please cover these promises, so that a regression cannot silently drop something the user asked for.

The checks that end just before the `TakeOutRepeats` tests compare `Relatives(all)` and `all.leftOut` for a folder search with the options switched on. That describes what a search finds below a folder, but not how an argument itself is treated. `SearchInputs` promises more: a path that is not a folder is taken as it is, whatever its name and whether or not it exists, and a path given never counts in `leftOut`. `SearchResult` also carries `emptyFolders`, the folder arguments under which no file was found. These promises matter because the batch command and both windows turn user input into work through this one function.

The likely regression is easy to picture. If someone moves the name filter so that it also runs on arguments, `Fixed_a.swf` named on the command line disappears and `leftOut.fixed` becomes 1. I therefore name `notes.txt`, `missing.swf`, `Fixed_a.swf`, `.h.swf` and the folder `.cache` in one call. The expected relatives are those four file names followed by `c.swf`, in argument order, with an empty `LeftOut`. Using one call rather than five also pins the order. The hidden folder belongs here because its own name must not count against it once the user has chosen it.

For `emptyFolders` I pass three folders: `empty`, `m` with one movie, and `texts` with only `sub/notes.txt`. The result should hold `a.swf` as its single input and report `empty` and `texts`. The text file lies one level down, so the case also shows that a subfolder without a movie does not make its parent look non-empty. `leftOut` stays at zero, because a name that does not end in `.swf` would not have been taken anyway. I leave out a folder holding only a `Fixed_` copy, since the wording does not settle that case as plainly, and a test should not decide it in passing.

The existing `TakeOutRepeats` test ends with entries recognised as repeats by their identity. The opposite promise, that folders that could not be searched stay so that they get their own lines, needs an entry whose `error` is set. Creating a truly unreadable folder through permissions is fragile: a privileged user can read it anyway, and Windows handles permissions differently. I build the entries by hand instead, with a `RepairError` of kind `kCannotOpen` on a folder that exists.

That the folder exists is the important detail. `IdentityOf` gives a value for a folder, so two entries for `locked` share one identity, and a removal that looked at identity alone would return one repeat and keep one input. The expected outcome is no repeats and two inputs, both still carrying their error. A missing path would prove less, because it has no identity to compare. Nothing in the engine has to change for any of this, since the expectations follow from what the two functions already promise.

@@ -45,6 +45,30 @@
   EXPECT_EQ(all.leftOut, LeftOut{});
 }
 
+TEST(SearchInputs, APathGivenIsNeverLeftOut) {
+  TempDir dir;
+  fs::create_directories(dir / ".cache");
+  for (const char* name : {"notes.txt", "Fixed_a.swf", ".h.swf", ".cache/c.swf"}) WriteFile(dir / name, Bytes{1});
+  // Named by the user, each is taken whatever its name, in the order given.
+  const SearchResult given = SearchInputs(
+      {dir / "notes.txt", dir / "missing.swf", dir / "Fixed_a.swf", dir / ".h.swf", dir / ".cache"});
+  EXPECT_EQ(Relatives(given),
+            (std::vector<std::string>{"notes.txt", "missing.swf", "Fixed_a.swf", ".h.swf", "c.swf"}));
+  EXPECT_EQ(given.leftOut, LeftOut{});
+  EXPECT_TRUE(given.emptyFolders.empty());
+}
+
+TEST(SearchInputs, FoldersWithoutAMovieAreReported) {
+  TempDir dir;
+  for (const char* name : {"empty", "m", "texts/sub"}) fs::create_directories(dir / name);
+  WriteFile(dir / "m/a.swf", Bytes{1});
+  WriteFile(dir / "texts/sub/notes.txt", Bytes{1});
+  const SearchResult result = SearchInputs({dir / "empty", dir / "m", dir / "texts"});
+  EXPECT_EQ(Relatives(result), (std::vector<std::string>{"a.swf"}));
+  EXPECT_EQ(result.emptyFolders, (std::vector<fs::path>{dir / "empty", dir / "texts"}));
+  EXPECT_EQ(result.leftOut, LeftOut{});
+}
+
 TEST(TakeOutRepeats, AFileNamedTwiceIsKeptOnceByItsIdentity) {
   TempDir dir;
   fs::create_directories(dir / "a");
@@ -64,6 +88,18 @@
   EXPECT_EQ(repeats[0].input.path, dir / "a/m.swf");
   EXPECT_EQ(repeats[1].input.path, dir / "a/../a/m.swf");
   EXPECT_EQ(repeats[1].first, dir / "a/m.swf");
+}
+
+TEST(TakeOutRepeats, FoldersThatCouldNotBeSearchedStay) {
+  TempDir dir;
+  // The folder exists, so both entries have one identity.
+  fs::create_directories(dir / "locked");
+  const RepairError refused(FailureKind::kCannotOpen, "no permission");
+  std::vector<FoundInput> inputs;
+  for (int i = 0; i < 2; ++i) inputs.push_back({dir / "locked", "locked", refused});
+  EXPECT_TRUE(TakeOutRepeats(inputs).empty());
+  ASSERT_EQ(inputs.size(), 2u);
+  for (const FoundInput& input : inputs) EXPECT_TRUE(input.error.has_value());
 }
 
 TEST(MirroredListedPath, KeepsTheWholePathAsCpParentsDoes) {
